When a typed save code is rejected at login because of its progress character, the game's state has already been partly overwritten: `coin`, `ac` and `shop` hold values from the bad code, while `cs[1]` still holds the old progress. The login can also run in the middle of a game, from the settings console, so this mixes two games. A code should be taken as a whole or not at all: a rejected one must leave those four values as they were. The messages, their order, the waits and the exit status must stay the same, and accepted codes must load as they do today.

The login reads one word from the console and decodes it straight into the game's global variables. `coin` is assigned first, then `char_change` writes the achievement flags into `ac` and the shop flags into `shop`, and only after that does `in_progress_char` look at the second character. If that result is negative, the code prints the 0x01 error, waits a second and throws `ProgramExit{1}`. The one check that can reject a code therefore runs after three of the four values have been replaced.

The cause is that decoding and storing are the same step. `char_change` takes a span and writes into it directly, and `read` passes it the live arrays. Nothing is wrong with `char_change` itself, which does not care whose array it fills. What is missing is a place to hold the decoded values until the whole code has been judged.

The practical damage today is limited, because the rejection ends the program and only main catches `ProgramExit`. Still, `read` is called from the settings console as well as at start-up, so there can be a real game in memory when a bad code is typed. Anything that looks at the state while the exception unwinds, and any test that catches it, finds the coins and flags of one code next to the progress of another game. The fix is cheap, and it gives the function a rule that is easy to state.

A smaller fix is to move the progress check to the top, before `coin` is assigned. I decide against it because it changes what the player sees. At present a code with a bad achievement character and a bad progress character shows the achievement error first, then the 0x01 error. With the check moved up, the first error would disappear. It also leaves a gap: `char_change` shows its error and waits a second, and a Ctrl+C during that wait throws from inside the decoding, when `coin` has already changed.

Saving the old values and restoring them on failure would also work, but it needs a handler or a guard object to cover that Ctrl+C case. Decoding into local storage is simpler, because an exception just discards the local values. I use a small `TypedCode` struct with the coins, the progress and two `std::array` members of three and two ints. They match the sizes of `ac` and `shop`, so `char_change` receives spans of the same length as before.

The work then splits into two helpers. `decode` turns the word into a `TypedCode`, keeping today's order: coins, the achievement character, the shop character, then progress, with the same red line, the same `wait(con, 1)`, the same `colorclear` and the same `ProgramExit{1}`. `adopt` copies an accepted `TypedCode` into `coin`, `cs[1]`, `ac` and `shop`. It only assigns and copies ints, so it cannot fail halfway. In `read`, the whole passage becomes `adopt(decode(*code, con))`, and `adopt` is not entered unless `decode` returns.

Take a one-character code typed in the middle of a game where `ac` is {1, 0, 0} and `cs[1]` is 4. Positions 1, 2 and 3 are missing, so `at` returns '\0' for each. Under the present lines, `coin` takes whatever the single character stands for, `char_change` reports an error and clears `ac` to {0, 0, 0}, does the same for `shop`, and the progress check then throws while `cs[1]` is still 4. Under the new lines the player sees the same three errors in the same order, but the cleared flags are the ones in the local struct. When the exception leaves `read`, `ac` is still {1, 0, 0}, `cs[1]` is still 4, and `coin` and `shop` are untouched.

Now take a two-character code whose progress character is valid. Both flag characters are missing, so `char_change` reports each one and clears its target, and the progress check passes. Today the game goes on with the new coins and progress and with all flags at 0. With the new lines the struct holds exactly those values, and `adopt` stores them before the network question appears. A bad flag character is still forgiven, and only a bad progress character rejects the code.

The moment of storing deserves a decision of its own. I could hold the values back until the network question has been answered as well, so that input ending at that question would also leave the old state. I keep the storing right after the code is accepted, as now. By then the code is known to be good, and the question has nothing to do with it. Only `cs[1]` is written in `cs`, as before.

Few other things have to change. `std::array`, `std::ranges::copy`, `std::size_t` and `std::string_view` are used directly by the new helpers, so I include their headers. Both helpers and the struct belong in the unnamed namespace, so the declared interface stays as it is. `decode` takes a `std::string_view`, which suits `in_coin` and lets the `at` lambda index the text without going through the optional. A short comment above `read` records the rule, so that nobody later passes the live arrays back into the decoding.

A test should set `coin`, `ac`, `shop` and `cs[1]` to distinctive values, feed a code with an invalid progress character, expect `ProgramExit` with status 1 and check that all four are unchanged. The one-character code is a good second case, because it also goes through both flag errors, and there the order of the red lines should be checked too. A third test should load a valid code over non-zero flags and confirm that the old flags are replaced and not merged, since `adopt` copies every element.

@@ -1,7 +1,11 @@
 #include "shell/login.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "game/files.h"
 #include "game/savecode.h"
@@ -24,12 +28,49 @@
   return true;
 }
 
+// What a typed save code says, held apart from the game's state until the
+// whole code has been accepted.
+struct TypedCode {
+  int coins = 0;
+  int progress = 0;
+  std::array<int, 3> achievements{};
+  std::array<int, 2> shop_flags{};
+};
+
 // Ends the program when standard input has run dry: there is no one left to
 // answer, and asking again would only spin.
 [[noreturn]] void end_of_input(Console& con) {
   line(con, kBrightRed, "标准输入已结束,游戏退出");
   colorclear(con);
   throw ProgramExit{1};
+}
+
+// Decodes a typed save code without touching the game's state. A flag
+// character that is invalid is reported and clears its flags; a progress
+// character that is invalid rejects the code and ends the program.
+TypedCode decode(std::string_view code, Console& con) {
+  // A missing position reads as a character that no alphabet holds.
+  auto at = [&](std::size_t i) { return i < code.size() ? code[i] : '\0'; };
+  TypedCode typed;
+  typed.coins = in_coin(code);
+  char_change(at(2), typed.achievements, con);
+  char_change(at(3), typed.shop_flags, con);
+  typed.progress = in_progress_char(at(1));
+  if (typed.progress < 0) {
+    line(con, kBrightRed, "读入存档码错误,代码:0x01");
+    wait(con, 1);
+    colorclear(con);
+    throw ProgramExit{1};
+  }
+  return typed;
+}
+
+// Makes an accepted save code the game's state.
+void adopt(const TypedCode& typed) {
+  coin = typed.coins;
+  cs[1] = typed.progress;
+  std::ranges::copy(typed.achievements, ac);
+  std::ranges::copy(typed.shop_flags, shop);
 }
 
 // The first line of the version file, without its line end; empty when the
@@ -50,6 +91,9 @@
   return VQZ_DEFAULT_ENDPOINT;
 }
 
+// The save code is taken as a whole or not at all: until decode has accepted
+// it, coin, ac, shop and cs[1] stay as they were, also when Ctrl+C ends the
+// game while an error is on screen.
 void read(Console& con) {
   cls(con);
   logo(con);
@@ -62,19 +106,7 @@
 
   std::optional<std::string> code = con.read_word();
   if (!code) end_of_input(con);
-  // A missing position reads as a character that no alphabet holds.
-  auto at = [&](std::size_t i) { return i < code->size() ? (*code)[i] : '\0'; };
-  coin = in_coin(*code);
-  char_change(at(2), ac, con);
-  char_change(at(3), shop, con);
-  if (int progress = in_progress_char(at(1)); progress >= 0) {
-    cs[1] = progress;
-  } else {
-    line(con, kBrightRed, "读入存档码错误,代码:0x01");
-    wait(con, 1);
-    colorclear(con);
-    throw ProgramExit{1};
-  }
+  adopt(decode(*code, con));
 
   line(con, kBrightGreen, "是否允许游戏访问您的网络?(0否/1是)");
   colorclear(con);
